In comm_records.cpp, recordText and MessageFramer::take each carry their own scan for a pattern on whole UTF-16 units. The stepping and end-of-data rules should be stated once, so the two cannot drift apart. Record texts and framed messages must stay exactly the same.

Both functions walk UTF-16LE bytes two at a time and compare a fixed byte pattern at each position. recordText looks for a zero unit by testing two bytes separately under the bound `end + 1 < record.size()`. MessageFramer::take looks for kClosingTag under the bound `pos + kClosingTag.size() <= buf_.size()`, with an inverted test and a `continue`. For a two-byte pattern the two bounds mean the same thing, so this is one algorithm written in two styles, and a reader has to work that out each time.

I put the scan into one local helper, findUnits, which takes the bytes, the pattern and a starting position. It returns the match or, without a match, the first stepped position where the pattern no longer fits. std::string_view::find would not do, because it also matches at odd distances, where the high byte of one unit and the low byte of the next can look like the pattern. I also decide against returning npos: recordText wants the stopping position as its text length, and take should leave `pos` with the value the loop gives it today. The caller keeps choosing the starting position, so take still aligns `pos` relative to `start_`, and the helper only preserves that parity.

Some values confirm the equivalence. For the eight record bytes of `a`, `b`, a zero unit and `c`, the present loop stops at 4, and so does findUnits, giving `ab`. For five bytes without a zero unit both stop at 4, so the odd last byte stays out. In take, with `start_` and `scanned_` at 0 and 30 bytes holding no tag, the 26-byte pattern is tried at 0, 2 and 4, and `pos` ends at 6 either way. If the tag begins at 4, `pos` is 4 and `end` is 30 in both forms.

The `for` in take becomes an `if` with the same bound, which now tells a match from running out of bytes. This relies on the matching branch leaving the function once it has handed out the message, which it probably does but which I still have to check. Tests should pin down a record with an embedded zero unit, a record of odd length, a closing tag split across two calls to add, and tag bytes at an odd distance from the message start, which must not match.

@@ -10,6 +10,17 @@
 using namespace std::string_view_literals;
 constexpr std::string_view kClosingTag = "<\0/\0_\0z\0r\0D\0E\0v\0e\0n\0t\0_\0>\0"sv;
 static_assert(kClosingTag.size() == 26);
+constexpr std::string_view kNulUnit = "\0\0"sv;
+
+// The first position where pattern stands in bytes, at from or whole UTF-16 units after it. When
+// there is none, the first of these positions with too few bytes left for pattern.
+std::size_t findUnits(std::string_view bytes, std::string_view pattern, std::size_t from) {
+    while (from + pattern.size() <= bytes.size() &&
+           bytes.substr(from, pattern.size()) != pattern) {
+        from += 2;
+    }
+    return from;
+}
 
 // Cuts field by at least `over` UTF-16 units (a character may take two).
 void cutBy(std::wstring& field, std::size_t over) {
@@ -50,9 +61,7 @@
 
 std::wstring recordText(std::string_view record) {
     record = record.substr(0, std::min(record.size(), kRecordBytes));
-    std::size_t end = 0;
-    while (end + 1 < record.size() && !(record[end] == 0 && record[end + 1] == 0)) end += 2;
-    return plat::fromUtf16le(record.substr(0, end));
+    return plat::fromUtf16le(record.substr(0, findUnits(record, kNulUnit, 0)));
 }
 
 void MessageFramer::add(std::string_view bytes) {
@@ -68,8 +77,8 @@
     // The tag starts at an even distance from the message start (whole UTF-16 units).
     std::size_t pos = std::max(scanned_, start_);
     pos += (pos - start_) % 2;
-    for (; pos + kClosingTag.size() <= buf_.size(); pos += 2) {
-        if (std::string_view(buf_).substr(pos, kClosingTag.size()) != kClosingTag) continue;
+    pos = findUnits(buf_, kClosingTag, pos);
+    if (pos + kClosingTag.size() <= buf_.size()) {
         std::size_t end = pos + kClosingTag.size();
         text = plat::fromUtf16le(std::string_view(buf_).substr(start_, end - start_));
         start_ = end;
